The test of a picture that is cut short while runs read it does not fail cleanly. When a run dies of a signal, or when the system refuses one of the resizes, the whole test program is terminated. The tests after it never run, and the failure is buried under an abort. Make both cases end in an ordinary outcome: a run killed by a signal is reported as a failed check, along with what the run wrote to standard error, and a refused resize is tolerated. The test should still fail if the picture was never actually cut.

The test starts a `std::thread` named `cutter` that keeps resizing `shrink.tga` until `done` becomes true. Only the last two statements of the test set `done` and join the thread. Between the start and those statements sits `ASSERT_EQ(run.signal, 0)`, which returns from the test body when it fails. On that path nobody sets `done` and nobody joins, so the destructor of a joinable `std::thread` calls `std::terminate`. The check meant to report that a run died therefore takes the whole test program down with it.

There is a second way to the same end inside the thread. The lambda calls the overload of `fs::resize_file` that throws, and an exception leaving a thread's function also calls `std::terminate`. On a POSIX system, resizing a file that another process is reading normally succeeds. Windows probably refuses to shorten a file while a run has it mapped or open without sharing, and this test has no skip for Windows near these lines. A refusal is no fault of the program under test, so it should not end anything.

Take a run that reaches its limit of 60 seconds and is killed, so that `run.signal` is 9. Under the present lines the assertion records its failure, the function returns, `cutter` is destroyed while joinable, and the process aborts. Under the new lines the assertion records the same failure with `run.err` appended, the function returns, the destructor of the new `cutter` sets its flag and joins the thread, and the next test starts. Now take a refused resize at `k` equal to 2, which asks for 102 bytes. Today it throws `fs::filesystem_error` in the thread and aborts. Afterwards it only fills an `std::error_code`, and the loop goes on to `k` equal to 3, which asks for `whole.size()` again.

The fix for the early return is to tie the thread's life to a scope. I add a small class, `RepeatedInThread`, which calls a step with 0, 1, 2 and so on in a thread of its own, and whose destructor stops and joins it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that one return, but the test would carry on with a dead run's output, and an exception thrown while running the process would still leave the thread joinable. Setting `done` and joining before each exit would have to be remembered for every assertion added later.

`std::jthread` offers nearly the same behaviour, and the designated initialisers show that the file is already C++20. Some standard libraries gained it late, though, and these tests are meant to build on several systems. A dozen lines on top of `std::thread` and `std::atomic` need nothing new from the toolchain.

Order of declaration matters in two places. Inside the class, `done_` comes before `thread_`, because the thread reads the flag as soon as it starts and the members are initialised in that order. In the test, `cutter` is declared after `dir`, `whole` and the new flag `was_cut`, all of which its lambda uses by reference. It is therefore destroyed first, and the directory is removed only once nothing resizes a file in it. Copying the class is deleted, since the thread holds its `this` pointer.

Tolerating refused resizes opens a gap of its own: if every one of them failed, the test would pass without having cut anything. So the lambda sets `was_cut` when a shortening succeeds, and the test ends by expecting it to be true. Restoring the whole file does not count. The first step, with `k` equal to 0, already cuts the file to 100 bytes, and the thread keeps trying through all the runs, so one success is a modest thing to ask even of a system that refuses while a run holds the file.

The sizes and their alternation stay as they are: even values of `k` give `100 + k % 5000` bytes and odd ones give `whole.size()`. The final expectation reads `was_cut` while the thread may still be running, which is safe because the flag is atomic. The includes gain `<functional>`, `<system_error>` and `<utility>` for what the new lines use.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/build_promises.hpp"
@@ -95,6 +98,27 @@
 #endif
 }
 
+// Calls `step` with 0, 1, ... in a thread of its own until the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test, and a thread not joined by then would
+// end the whole test program.
+class RepeatedInThread {
+public:
+    explicit RepeatedInThread(std::function<void(std::uintmax_t)> step)
+        : thread_([this, step = std::move(step)] {
+              for (std::uintmax_t k = 0; !done_; ++k) step(k);
+          }) {}
+    ~RepeatedInThread() {
+        done_ = true;
+        thread_.join();
+    }
+    RepeatedInThread(const RepeatedInThread&) = delete;
+    RepeatedInThread& operator=(const RepeatedInThread&) = delete;
+
+private:
+    std::atomic<bool> done_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
 // A picture another program keeps cutting short and restoring while the runs read it: whatever
 // the run meets (the whole file, a short one, one cut while it is read), that picture alone
 // fails, under its own name, once; the others are converted; nothing dies of a signal.
@@ -107,11 +131,12 @@
     Args names = copies(dir, whole, 12, ".tga");
     names.insert(names.begin() + 5, "shrink.tga");
     write_file(dir / "shrink.tga", whole);
-    std::atomic<bool> done{false};
-    std::thread cutter([&] {
-        for (std::uintmax_t k = 0; !done; ++k) {
-            fs::resize_file(dir / "shrink.tga", k % 2 ? whole.size() : 100 + k % 5000);
-        }
+    std::atomic<bool> was_cut{false};
+    const RepeatedInThread cutter([&](std::uintmax_t k) {
+        const bool restore = k % 2 != 0;
+        std::error_code refused;  // a system may refuse while a run holds the file
+        fs::resize_file(dir / "shrink.tga", restore ? whole.size() : 100 + k % 5000, refused);
+        if (!restore && !refused) was_cut = true;
     });
     for (const Args& mode : {Args{"-j", "1"}, Args{"-j", "4"}, Args{"-j", "4", "--shared"}}) {
         for (int round = 0; round < 4; ++round) {
@@ -120,7 +145,7 @@
             const ProcessResult run = run_process(PALTEX_BINARY, Args{"-q", "-d", "out"} + mode + names,
                                                   {.directory = dir.path(), .timeout_seconds = 60});
             const std::string what = testing::PrintToString(mode);
-            ASSERT_EQ(run.signal, 0) << what;
+            ASSERT_EQ(run.signal, 0) << what << run.err;
             EXPECT_TRUE(run.status == 0 || run.status == 1) << what;
             if (run.out.empty()) continue;  // the whole file each time it was read
             if (mode.back() == "--shared" && run.out.find("shrink.tga") == std::string::npos) continue;
@@ -133,8 +158,7 @@
             }
         }
     }
-    done = true;
-    cutter.join();
+    EXPECT_TRUE(was_cut.load()) << "shrink.tga was never cut short: the runs met the whole file only";
 }
 
 // Pictures that take little room as files and much once decoded: 1-bit grey PNGs.
